The four virtual-screen metrics are read and combined separately when planning the full-screen children and when resizing the saver window after a display change. Have both work from one definition of the virtual screen's rectangle, so they cannot drift apart, with unchanged behaviour.

Two places ask for the same thing in different forms. PlanChildren reads SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN into x and y, then adds SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN to them to build a ScreenRect. FollowDisplayChange reads the same four metrics, but keeps them as a corner and a size for SetWindowPos. The children are planned over the same area the window is moved to, so a change to one reading that misses the other would leave them disagreeing about the screen.

I put the reading into a small file-local function, VirtualScreen, that returns a ScreenRect. That type suits it because PlaceGlChildren already takes one, so the planning side needs no conversion. Returning a corner and a size as a DrawingArea would suit SetWindowPos better, but that type is used here for client coordinates, and these are screen coordinates. FollowDisplayChange therefore derives width and height by subtraction. The function still goes through MonitorMetric, so whatever fallback that provides applies as before.

Take a 1920 x 1080 monitor to the left of a primary one of the same size. The metrics are -1920, 0, 3840 and 1080. Today PlanChildren builds the rectangle -1920, 0, 1920, 1080, and FollowDisplayChange passes -1920, 0, 3840, 1080 to SetWindowPos. With the shared function the rectangle is the same, and 1920 minus -1920 gives the width of 3840 again. If the width metric comes back as 0, right equals left, the derived width is 0, and the check for positive sizes still skips SetWindowPos.

The metrics are also read in the same order as now: corner first, then size. I keep the local variable screen in PlanChildren so that they are still read before AllMonitors is called. The new function is internal to this file, so no caller notices anything. Existing tests of MonitorMetric and PlaceGlChildren should hold as they are; the case most worth checking by hand is a display change with a monitor at negative coordinates.

@@ -80,6 +80,13 @@
   return DrawingArea{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
+// The virtual screen, which holds every monitor, in screen coordinates.
+ScreenRect VirtualScreen() {
+  const int x = MonitorMetric(SM_XVIRTUALSCREEN), y = MonitorMetric(SM_YVIRTUALSCREEN);
+  return ScreenRect{x, y, x + MonitorMetric(SM_CXVIRTUALSCREEN),
+                    y + MonitorMetric(SM_CYVIRTUALSCREEN)};
+}
+
 // The children the saver window holds now: the preview's whole client area; full screen, the
 // monitor mode's plan over the virtual screen.
 std::vector<ChildPlacement> PlanChildren(HWND window) {
@@ -88,9 +95,7 @@
   }
   POINT origin;
   if (!ClientOrigin(window, &origin)) origin = POINT{0, 0};
-  const int x = MonitorMetric(SM_XVIRTUALSCREEN), y = MonitorMetric(SM_YVIRTUALSCREEN);
-  const ScreenRect screen{x, y, x + MonitorMetric(SM_CXVIRTUALSCREEN),
-                          y + MonitorMetric(SM_CYVIRTUALSCREEN)};
+  const ScreenRect screen = VirtualScreen();
   return PlaceGlChildren(screen, AllMonitors(), ChosenMonitorMode(gSettings),
                          gSettings.overlaysOnEveryMonitor != 0, origin);
 }
@@ -237,10 +242,11 @@
 // follow the new monitors; a new mode may bring a new refresh rate whether or not they moved.
 void FollowDisplayChange(HWND window) {
   if (!gFramework.previewMode) {
-    const int x = MonitorMetric(SM_XVIRTUALSCREEN), y = MonitorMetric(SM_YVIRTUALSCREEN);
-    const int width = MonitorMetric(SM_CXVIRTUALSCREEN), height = MonitorMetric(SM_CYVIRTUALSCREEN);
+    const ScreenRect screen = VirtualScreen();
+    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
     if (width > 0 && height > 0) {
-      SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(window, nullptr, screen.left, screen.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
     FollowSaverWindowSize(window);
   }
